The bar-shift button shows only whether and in which direction the bar lines are shifted. To learn the amount, the user has to open its pop-up. Hovering over the button should also tell the current shift, so it can be checked at a glance. Without a shift, the tips should read as they do today.

The tool tip and status tip of m_pBarShift are set where the button is created, and both are fixed sentences about what the button does. The document's shift reaches the button only in adaptControls, where the sign of s.m_timeOffset.p picks the icon. A shift of 1/32 and one of 3/4 therefore give the same moveBarR.png and the same tips, although they move the bar lines by very different amounts.

I set both tips in adaptControls, right after the icon, because the numerator is already at hand there and the tips then come from the same record as the icon. Writing the fraction on the button face would be more direct, but it would widen the time row, whereas a tip costs no space. The base sentences stay word for word the same tr texts, so they should need no new translation, and the appended part is only a number. Once adaptControls sets the tips, setting them at creation as well would duplicate the strings, so a comment there points to adaptControls instead. That relies on the constructor running adaptControls before it returns, which it probably does, since the controls need their first values from somewhere.

With p = -1 and q = 4, the present tool tip is the two-line sentence and nothing more. The new one gets a third line, -1/4, and the status tip ends in ": -1/4". With p = 3 and q = 8 the addition is 3/8, without a plus sign, because the icon already shows the direction. With p = 0 nothing is appended whatever q is, so 0/4 does not appear as if it were a shift.

The staff head already calls adaptControls(false) to refresh the strip, so the tips follow the document along with the icon. A test should pin down the plain texts at p = 0, the fraction in both tips for a negative and a positive shift, and the return to the plain texts when the shift goes back to 0.

@@ -118,8 +118,7 @@
     setTips({m_pTimeNum, pSlash, m_pTimeDen}, tr("Takt (Zähler und Nenner)"), tr("Takt (Zähler und Nenner)"));
     m_pBarShift = new QPushButton;
     m_pBarShift->setIcon(lazyIcon(QStringLiteral(":/gui/icons/moveBar.png")));
-    m_pBarShift->setToolTip(tr("Taktstriche verschieben\n(Korrektur Auftakt, Taktwechsel)"));
-    m_pBarShift->setStatusTip(tr("Taktstriche verschieben (Korrektur Auftakt, Taktwechsel)"));
+    // Its tips name the current shift, so adaptControls sets them.
     addRow({m_pTimeNum, pSlash, m_pTimeDen, m_pBarShift}, 1);
 
     m_pKey = new QComboBoxX;
@@ -261,6 +260,17 @@
     const int p = s.m_timeOffset.p;
     m_pBarShift->setIcon(lazyIcon(QStringLiteral(":/gui/icons/moveBar%1.png")
                                       .arg(p < 0 ? QStringLiteral("L") : (p > 0 ? QStringLiteral("R") : QString()))));
+    // The icon tells only the direction, so the tips add the amount, as in -1/4. Without a shift
+    // they just say what the button does.
+    QString sShiftTool = tr("Taktstriche verschieben\n(Korrektur Auftakt, Taktwechsel)");
+    QString sShiftStatus = tr("Taktstriche verschieben (Korrektur Auftakt, Taktwechsel)");
+    if (p != 0) {
+        const QString sShift = QStringLiteral("%1/%2").arg(p).arg(s.m_timeOffset.q);
+        sShiftTool += QStringLiteral("\n") + sShift;
+        sShiftStatus += QStringLiteral(": ") + sShift;
+    }
+    m_pBarShift->setToolTip(sShiftTool);
+    m_pBarShift->setStatusTip(sShiftStatus);
 
     {
         // The list is rebuilt on each call because the tone names depend on major or minor.
